The viewer's time-to-ink run only ends once page pixels have been painted. If the document does not open, or it asks for a password, the run waits for a person, which blocks a script. Starting it without a document waits in the same way. If the time since the start cannot be determined, the run ends silently and looks like a success.

In the first, second and last case, the run should end with status 1 and a reason on standard error. A run without a document should be refused as a usage error. Successful measurements must print exactly what they print today.

`ReportTimeToInk` listens to one signal, `Painted`. Its handler returns early while `view.HasInk()` is false, and the only call that ends the program, `QCoreApplication::quit()`, comes after that check. So the measurement ends only when a page has left pixels on the screen. Every other outcome of an open leaves the event loop running with nothing on standard output or standard error, and that is awkward for an option whose purpose is to print one number and stop.

`VelkoPdfView` already announces the outcomes that matter. `OpenFailed` carries the file and a reason in words for the reader, and `StateChanged` reports `PasswordNeeded` when the reader is being asked for the password. I connect to both and end the run from there. The alternative is a timer that gives up after some seconds, but it would need an arbitrary limit, would cut off slow documents that are the most interesting to measure, and could not say what went wrong. The signals are immediate and specific. A document that opens but never paints anything still waits, and I accept that rather than guess a limit.

Ending on `PasswordNeeded` changes something for a person who types the password by hand during a measurement. The number printed in that case includes the typing, so it says nothing about the start of the program. A password can also be handed over through a descriptor, and a correct one should open the document without that state being reached. Only a missing or wrong password then ends the run, and the message "The document asks for its password" is true of both.

Both new connections use `Qt::QueuedConnection`, like the existing one. There the reason is that the paint must be flushed first. Here it is that an open begins early, so a failure could be announced before the event loop runs, and an exit requested at that moment would have no loop to end. A queued handler runs inside the loop, where `QCoreApplication::exit` takes effect. `RunViewer` probably returns the result of that loop as the process status, since `Screenshot` also promises status 1 for a document that does not open.

The handler for a successful paint has a smaller gap. `MillisecondsSinceStart` returns an empty optional when the kernel gives no start time, and the present code then skips the `printf` and still quits normally. A script sees a success with no number. I treat this as a failed measurement too: a reason on standard error and status 1.

A run without a document can be recognised before any window exists, so it belongs in `Run` rather than in a signal handler. `CommandLine::files` may be empty, and `Run` does not check for that when `bTimeToInk` is set. The check goes after the help and version answers, so those still win, and before a password is read from a descriptor. It is the same kind of mistake as an unreadable command line, so it should give the same output: the complaint, the usage text and status 2. I move that printing into `RefuseUsage` and call it from both places, which keeps the format string and the status for a parse complaint as they are.

Take a damaged `broken.pdf`. Under the present lines `HasInk()` stays false at each paint, the handler returns, and the process runs until someone closes it. Under the new lines `OpenFailed` leads to a line on standard error made of `velko-viewer: `, the file, a colon and the reason, and the loop exits with 1. For a sound document whose first pixels arrive 120 ms after the start, both versions print `time to ink: 120.0 ms` and quit as before.

A test that starts the process should pin down four things: a damaged file gives status 1, empty standard output and a non-empty standard error; a protected file without a password does the same; no file gives status 2 with the usage text; and a sound file gives status 0 and exactly one line on standard output. The missing start time is hard to provoke from outside, so that branch is best checked by reading it.

@@ -22,9 +22,24 @@
 
 namespace {
 
+constexpr int kNotMeasured = 1;
 constexpr int kUsageError = 2;
 
-// Prints the time at which the first rendered pixels were handed to the display.
+// Says what is wrong with the command line, and how it is used.
+int RefuseUsage(const QString& strComplaint) {
+    std::fprintf(stderr, "velko-viewer: %s\n\n%s", qUtf8Printable(strComplaint),
+                 qUtf8Printable(UsageText()));
+    return kUsageError;
+}
+
+// Ends a measurement that gives no time, and says why.
+void EndWithoutTime(const QString& strReason) {
+    std::fprintf(stderr, "velko-viewer: %s\n", qUtf8Printable(strReason));
+    QCoreApplication::exit(kNotMeasured);
+}
+
+// Prints the time at which the first rendered pixels were handed to the display, and
+// ends the program; also when the document does not open or asks for a password.
 void ReportTimeToInk(const vkit::VelkoPdfView& view, const CommandLine& options) {
     QObject::connect(
         &view, &vkit::VelkoPdfView::Painted, &view,
@@ -32,12 +47,30 @@
             if (!view.HasInk()) {
                 return;
             }
-            if (const auto dbElapsed = MillisecondsSinceStart(nStartedAt)) {
-                std::printf("time to ink: %.1f ms\n", *dbElapsed);
-            }
+            const auto dbElapsed = MillisecondsSinceStart(nStartedAt);
+            if (!dbElapsed) {
+                EndWithoutTime("The time of the program's start is not known");
+                return;
+            }
+            std::printf("time to ink: %.1f ms\n", *dbElapsed);
             QCoreApplication::quit();
         },
         Qt::QueuedConnection); // after the paint has been flushed
+    // These are queued too: there is nothing to exit from before the event loop runs.
+    QObject::connect(
+        &view, &vkit::VelkoPdfView::OpenFailed, &view,
+        [](const QString& strFile, const QString& strReason) {
+            EndWithoutTime(strFile + ": " + strReason);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &view, &vkit::VelkoPdfView::StateChanged, &view,
+        [](vkit::VelkoPdfView::State eState) {
+            if (eState == vkit::VelkoPdfView::State::PasswordNeeded) {
+                EndWithoutTime("The document asks for its password");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // What the command line asks for, once, wherever the document was left.
@@ -149,15 +182,16 @@
     QString strComplaint;
     const auto options = ParseCommandLine(arguments, strComplaint);
     if (!options) {
-        std::fprintf(stderr, "velko-viewer: %s\n\n%s", qUtf8Printable(strComplaint),
-                     qUtf8Printable(UsageText()));
-        return kUsageError;
+        return RefuseUsage(strComplaint);
     }
     if (options->bHelp || options->bVersion) {
         const QString strText = options->bHelp ? UsageText() : "velko-viewer " VELKO_VERSION "\n";
         std::fputs(qUtf8Printable(strText), stdout);
         return 0;
     }
+    if (options->bTimeToInk && options->files.empty()) {
+        return RefuseUsage("The time to ink can only be measured with a document");
+    }
     std::optional<Platform::SecretText> password = Platform::SecretText();
     if (options->nPasswordFd) {
         password = ReadPassword(*options->nPasswordFd);
